`webauthn_assert_get` takes a record with a `timeout_ms` field but pays no attention to it, so a caller who sets five seconds can wait far longer for a touch that never comes. A positive `timeout_ms` should be one limit for asking the authenticators, shared by the whole call and not restarted for each device. When it runs out without an assertion, the call should return `WEBAUTHN_ERR_TIMEOUT`, and the authenticator still waiting should be told to stop. A refused PIN keeps its own result. Zero or a negative value should mean no limit, as today.

The record passed to `webauthn_assert_get` has a `timeout_ms` field, and the public header defines `WEBAUTHN_ERR_TIMEOUT`. However, `findAssertion` takes only `handle` and `pin` from the request when it calls `fido_dev_get_assert`. No timeout is set on the device before that call, so how long it blocks is decided by libfido2 and the authenticator. A caller that fills in the field gets no sign that it has no effect.

The loop makes this worse, because the devices are asked one after another. Suppose `timeout_ms` is 5000 and two authenticators are plugged in, with nobody touching either. Today the first call blocks until that authenticator gives up by itself, then the second does the same, and the result is whatever `assertionResult` makes of the last code. The value 5000 plays no part in any of this.

The obvious small fix is to pass `request->timeout_ms` to `fido_dev_set_timeout` before each request. I reject it because every device would then get the full time: two silent authenticators at 5000 would take about 10 seconds. The caller sets one value for one call, so I want one deadline for the walk, with each device receiving only what is left. That is the purpose of `TimeBudget`, which fixes its deadline once and computes the remainder on demand.

I create the budget at the top of `findAssertion`, before the walk is constructed and listed, so that enumeration time counts as well. The clock is `std::chrono::steady_clock`, since a change to the system time must not lengthen or shorten a request. The remainder is truncated to whole milliseconds, and zero counts as spent. This helps when a device gives up right at the limit: the fraction of a millisecond that may still be left does not make the budget look unspent.

With the new code, the 5000 example goes differently. The first device gets slightly under 5000 ms, depending on how long listing and opening take. When its call fails at the limit, `isSpent` is true, the loop condition ends the walk, and the function returns `WEBAUTHN_ERR_TIMEOUT`, which is 6. The second device is not asked. If instead `timeout_ms` is 3000 and the first device answers after 400 ms that it has no matching credential, the second device gets at most 2600 ms, and an assertion from it is returned as before.

I derive the timeout result from the budget and not from the libfido2 code. When its wait runs out, `fido_dev_get_assert` probably reports a plain receive error, the same code that a device unplugged halfway would give. `assertionResult` receives only that code, so it cannot tell the two cases apart. The deadline can. The price is that a device which answers without an assertion just after the deadline is also reported as a timeout, which is acceptable because the caller's limit really has passed.

Two outcomes must take precedence over the deadline. An assertion that arrives is returned even if it comes slightly late, because the success check stands before any look at the budget; discarding it would only force the user to touch the key again. A refused PIN must also stay visible, since the caller has to ask for another one. The present `break` would lead into the final return, where an expired budget could hide the refusal, so that branch now returns `result` directly.

When the time is up, the authenticator may still be waiting for a touch. I call `fido_dev_cancel` while the `OpenedDevice` is still in scope, so the request ends on the device too. I ignore its return value: an older authenticator may not support cancelling, and the call has already failed for a reason that the caller should see. If the device has in fact answered already, the cancel should have nothing left to act on.

Zero and negative values leave the budget unlimited. `isSpent` is then always false, and `fido_dev_set_timeout` is not called, so such a request follows the same path as today. This matters for callers that leave the field at zero. The limit covers waiting for answers. `walk.open` takes no time limit, so time spent there is deducted from the budget but not interrupted; whether opening can ever block for long in practice would have to be checked in `DeviceWalk`.

The tests can use software authenticators added through the device seam with their own I/O. One whose read waits for the time it is given and then fails should produce `WEBAUTHN_ERR_TIMEOUT`, and a second device behind it should receive no request. A device that refuses the PIN should keep the PIN result with a positive `timeout_ms`, and a quick assertion should succeed both with a generous limit and with zero. An authenticator that keeps sending keepalive messages is also worth a case, because it shows whether the installed libfido2 counts its timeout over the whole call or for each read.

@@ -2,9 +2,10 @@
  * Implements webauthn_assert_get, which checks the caller's pointers and the record version, then
  * sets the client-data hash, the presence and verification options and the relying party on the
  * libfido2 assertion handle. DeviceWalk then lists the authenticators and opens them one by one,
- * and each is asked in turn until one returns an assertion. The first assertion's authenticator
- * data, signature and credential ID are then copied into the caller's three buffers. Each step
- * returns its own error code at once, so later steps run only after the earlier ones succeed.
+ * and each is asked in turn until one returns an assertion or the request's timeout_ms, when
+ * positive, runs out. The first assertion's authenticator data, signature and credential ID are
+ * then copied into the caller's three buffers. Each step returns its own error code at once, so
+ * later steps run only after the earlier ones succeed.
  */
 #include "webauthn.h"
 
@@ -17,6 +18,7 @@
 #include <cbor.h>
 #include <fido.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace webauthn;
@@ -48,10 +50,49 @@
     return WEBAUTHN_OK;
 }
 
-// Asks every authenticator in turn until one gives an assertion; otherwise the answer of the
-// last one asked stands.
+// The time that one request may spend on all authenticators together. A timeout of zero or less
+// sets no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs)
+        : m_limited(timeoutMs > 0), m_deadline(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    bool isLimited() const { return m_limited; }
+    bool isSpent() const { return m_limited && remainingMs() == 0; }
+
+    // Whole milliseconds until the deadline, 0 once it has passed; meaningful only with a limit.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// Lets the device take no longer than what the devices before it have left of the budget.
+int askDevice(fido_dev_t* device, const webauthn_assert* request, const TimeBudget& budget)
+{
+    if (budget.isLimited()) {
+        const int limitResult = fido_dev_set_timeout(device, budget.remainingMs());
+        if (limitResult != FIDO_OK) {
+            return limitResult;
+        }
+    }
+    return fido_dev_get_assert(device, request->handle, request->pin);
+}
+
+// Asks every authenticator in turn until one gives an assertion or the time runs out; otherwise
+// the answer of the last one asked stands.
 int findAssertion(const webauthn_assert* request)
 {
+    const TimeBudget budget(request->timeout_ms);
     DeviceWalk walk;
     const int listed = walk.list();
     if (listed != WEBAUTHN_OK) {
@@ -60,7 +101,7 @@
     // This stays WEBAUTHN_ERR_FIDO when the walk lists no device, so an empty list is reported as
     // a FIDO error.
     int result = WEBAUTHN_ERR_FIDO;
-    for (std::size_t index = 0; index < walk.size(); ++index) {
+    for (std::size_t index = 0; index < walk.size() && !budget.isSpent(); ++index) {
         OpenedDevice device;
         const DeviceWalk::OpenOutcome outcome = walk.open(index, device);
         // Running out of memory ends the whole walk at once instead of trying the next device.
@@ -72,7 +113,7 @@
             result = WEBAUTHN_ERR_FIDO;
             continue;
         }
-        const int fidoResult = fido_dev_get_assert(device.get(), request->handle, request->pin);
+        const int fidoResult = askDevice(device.get(), request, budget);
         // FIDO_OK with no assertion in the handle does not count as success, so the next device is
         // asked.
         if (fidoResult == FIDO_OK && fido_assert_count(request->handle) > 0) {
@@ -83,10 +124,15 @@
         // example, with three devices where the first refuses the PIN, the other two are never
         // asked.
         if (pinWasRefused(fidoResult)) {
-            break;
+            return result;
+        }
+        // The device may still be waiting for a touch that nobody needs any more.
+        if (budget.isSpent()) {
+            fido_dev_cancel(device.get());
         }
     }
-    return result;
+    // libfido2 has no distinct code for a wait that ran out, so the budget decides.
+    return budget.isSpent() ? WEBAUTHN_ERR_TIMEOUT : result;
 }
 
 int copyAssertion(const fido_assert_t* assertion, webauthn_buf* authenticatorData, webauthn_buf* signature,
